Loading the assortment tree handles imperfect paths badly. A row whose identifier path is damaged is left out, yet the ancestors before the damaged level still appear in the tree. When an ancestor's name is blank in the name path, the names after it move up one level, so nodes show the wrong text. An ancestor first reached without a name stays blank even if its own row has one. A damaged row should leave nothing behind, names should stay at their level when the path has one per ancestor, and a blank ancestor should show its own row's name.

The three faults come from how addNodePath handles a row that does not take the one-step route. It splits AsortRecPath and AsortNamePath into two string lists, appends the row's own identifier and name, and then walks the levels. Parsing an identifier and making its node happen in the same pass of that loop, and the fitting of names to identifiers happens before it, by list length alone.

The damaged path is the simplest case. Take row 31 with the path 0000000A\00000G0B\. The loop parses 0000000A, finds no node for 10 and makes one. It then fails on 00000G0B and returns. The row is left out, as the comment there says, but node 10 is already in the tree with a text taken from a row that was rejected. If 10 has no row of its own, the user sees a node that only a broken path vouches for. If its own row comes later, that row finds the node already made, and the damaged row has decided its place and text.

The fix is to read the identifiers to the end before any node is made. I prefer that to undoing the nodes afterwards, because undoing would have to take entries back out of the node array, the hash and the parent's list of children. With ReadIds returning false on the first part that is not a hexadecimal number, the same row 31 makes no node at all. If row 10 arrives later, it makes its own node from its own path and name.

The shifted names come from Qt::SkipEmptyParts on the name path. Suppose row 31 has the identifiers 0000000A\0000000B\0000000C\ and the name path Food\\Dry\, where node 11 has a blank name. Splitting gives Food and Dry, the padding loop adds one blank at the end, and so 11 is shown as Dry and 12 is shown blank. Both texts are wrong, although the path says exactly which level has no name.

Simply keeping the empty parts everywhere would be wrong too. A name path that starts with a separator, or holds a stray double one, is fitted today by ignoring the blanks, and I have no reason to change what such a path gives. So the blanks count as levels only when the number of parts, blanks included, equals the number of ancestors. For Food\\Dry\ that is three parts for three ancestors, and the texts become Food, blank and Dry. The path \Food\Dry\ with two ancestors has three parts, so the blank is ignored and the result is Food and Dry, as now.

The other fitting rules hold as well. A path with too few names leaves the remaining ancestors blank, because their name view is never set. Surplus names are ignored, because ReadNames stops when every level has been served. A name path without a closing separator is read the same way, since NextPart takes the end of the string as the end of the last part, and an empty name path has no parts at all.

The third fault appears when a descendant arrives before its ancestor. Let row 31 have the path 0000000A\0000000B\ and the name path Food\, and let row 11, named Dry, come after it. Today the walk for row 31 makes node 11 with a blank text. When row 11 comes, the walk finds the node and continues without touching the text, so 11 stays blank although its own name was loaded.

I want to fill such texts once, in load, after every row has been added. For a node whose text is empty and whose entry is valid, the text becomes the Nazwa of that entry. Filling it during the walk would be possible, but the one-step branch never looks at the ancestors' texts, so a pass over the finished nodes is easier to reason about. It must run before the levels are sorted, because the comparison uses the text. In the example node 11 is then sorted as Dry and not as an empty string.

This pass leaves any non-blank text alone, so an ancestor still shows the name given by the first row that reaches it. Only a blank gives way to the node's own row. A level whose identifier has no row keeps its blank, since there is nothing to take. With two rows of one identifier the entry is the later row, so a blank first text is now replaced by the later row's name. The comment beside entryOfId says that the node keeps the first text, and it needs that exception.

For the reading itself I use small helpers in an unnamed namespace: they take the row's data and return views into its strings. The header can then stay as it is, because nothing becomes a member. The levels go into a QVarLengthArray with room for sixteen, so an ordinary path needs no list of strings. The views are safe, because they point into the row in m_data, and adding nodes does not change that array. A name is copied into a QString only when its node is made.

The row's own identifier no longer has to go through AsortHex and back through toUInt. The walk covers the ancestors, and after it the row is added under the last one unless its node already exists. That matches the present order, where the own identifier is the last element of the list. A row whose path mentions its own identifier still finds the node made from the path and adds no second one.

I keep the one-step branch for the usual row, because its comment says that splitting every path cost more than the rest of a large tree. Its character check moves into IsWellFormed with the same conditions: the length must be a multiple of nine, every ninth character must be a backslash and the rest must be hexadecimal digits in either case. The bare 9 and 8 in that branch become LevelSize and LevelSize - 1, so the width of a level is written once for everything that reads a path.

The walk stays more tolerant than that check, on purpose. A part such as 1A without leading zeros is still accepted as 26 by toUInt, and empty parts of the identifier path are still skipped. Only a part that toUInt refuses makes the path damaged. What changes is the moment of that decision, not what counts as damaged.

Tests should pin down all three cases with the values above. After loading only the damaged row 31, rowCount() should be 0 and indexOfId(10) invalid. With Food\\Dry\ the nodes 10, 11 and 12 should show Food, an empty text and Dry when they have no rows. With row 31 loaded before row 11, node 11 should show Dry and take its sorted place among named siblings. A path with too few names and one with a leading separator are worth a check too, so that the old fitting stays put.

@@ -8,6 +8,7 @@
 #include "U_AsortTree.h"
 
 #include <QCollator>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace kalvero {
@@ -22,6 +23,74 @@
 QString SciezkaPodrzednego(const QString& parentPath, int parentId) {
     return parentPath + AsortHex(parentId) + QLatin1Char('\\');
 }
+
+namespace {
+
+// One level of a path as written above: eight digits and the separator that closes it.
+constexpr qsizetype LevelSize = 9;
+constexpr QChar LevelEnd = u'\\';
+
+// An ancestor as the two paths of a row describe it; the name is a view into the row's own string.
+struct TPathLevel {
+    int id = -1;
+    QStringView name;
+};
+using TPathLevels = QVarLengthArray<TPathLevel, 16>;
+
+// True when every level has its full width, with digits in either letter case.
+bool IsWellFormed(QStringView path) {
+    if (path.size() % LevelSize != 0)
+        return false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i].unicode();
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (i % LevelSize == LevelSize - 1 ? path[i] != LevelEnd : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The part of the path that starts at `pos`; `pos` moves behind the separator that ends it.
+QStringView NextPart(QStringView path, qsizetype& pos) {
+    const qsizetype start = pos;
+    qsizetype end = path.indexOf(LevelEnd, start);
+    if (end < 0)
+        end = path.size();
+    pos = end + 1;
+    return path.mid(start, end - start);
+}
+
+// Appends the ancestors of a row, outermost first; false when a level is not a hexadecimal number.
+bool ReadIds(QStringView path, TPathLevels& levels) {
+    for (qsizetype pos = 0; pos < path.size();) {
+        const QStringView part = NextPart(path, pos);
+        if (part.isEmpty())
+            continue;
+        bool ok = false;
+        const int id = int(part.toUInt(&ok, 16));
+        if (!ok)
+            return false;
+        levels.append(TPathLevel{id, {}});
+    }
+    return true;
+}
+
+// Fits the names to the ancestors already read. A blank name holds its level when the path has exactly one part
+// per ancestor; otherwise blanks are skipped, missing names stay blank and surplus ones are ignored.
+void ReadNames(QStringView path, TPathLevels& levels) {
+    qsizetype parts = 0;
+    for (qsizetype pos = 0; pos < path.size(); ++parts)
+        NextPart(path, pos);
+    const bool keepBlanks = parts == levels.size();
+    qsizetype level = 0;
+    for (qsizetype pos = 0; pos < path.size() && level < levels.size();) {
+        const QStringView name = NextPart(path, pos);
+        if (keepBlanks || !name.isEmpty())
+            levels[level++].name = name;
+    }
+}
+
+} // namespace
 
 TAsortTreeModel::TAsortTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -44,11 +113,17 @@
     QHash<int, int> entryOfId;
     entryOfId.reserve(rows.size());
     // Filled before any node is made, so an ancestor created early already finds its own row. Of
-    // two rows with one identifier the later one wins here, while the node keeps the first text.
+    // two rows with one identifier the later one wins here, while the node keeps the first text
+    // unless that is blank.
     for (int i = 0; i < m_data.size(); ++i)
         entryOfId.insert(m_data[i].Asortyment, i);
     for (int i = 0; i < m_data.size(); ++i)
         addNodePath(i, entryOfId);
+    // An ancestor first reached by a path without its name is still blank; its own row names it.
+    // This comes before the sorting, which goes by the text.
+    for (Node& n : m_nodes)
+        if (n.text.isEmpty() && n.entry >= 0)
+            n.text = m_data[n.entry].Nazwa;
     QCollator coll(QLocale(QLocale::Polish, QLocale::Poland));
     coll.setCaseSensitivity(Qt::CaseInsensitive);
     auto sortLevel = [&](QVector<int>& level) {
@@ -96,51 +171,40 @@
             addNode(d.Asortyment, -1, d.Nazwa);
             return;
         }
-        bool wellFormed = path.size() % 9 == 0;
-        for (qsizetype i = 0; wellFormed && i < path.size(); ++i) {
-            const char16_t c = path[i].unicode();
-            wellFormed = i % 9 == 8 ? c == u'\\'
-                                    : (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-        }
-        if (wellFormed) {
+        if (IsWellFormed(path)) {
             bool ok = false;
             // For an 18-character path this reads characters 9 to 16 counted from 0: the last
             // level, which is the direct parent.
-            const int parentId = int(QStringView(path).mid(path.size() - 9, 8).toUInt(&ok, 16));
+            const int parentId = int(QStringView(path).mid(path.size() - LevelSize, LevelSize - 1).toUInt(&ok, 16));
             const int parentNode = ok ? m_nodeOfId.value(parentId, -1) : -1;
             const int parentEntry = parentNode < 0 ? -1 : m_nodes[parentNode].entry;
             // The parent's own path must be exactly what precedes that last level; otherwise the
             // slower walk below finds or makes the levels one by one.
-            if (parentEntry >= 0 && m_data[parentEntry].AsortRecPath.size() == path.size() - 9 &&
+            if (parentEntry >= 0 && m_data[parentEntry].AsortRecPath.size() == path.size() - LevelSize &&
                 path.startsWith(m_data[parentEntry].AsortRecPath)) {
                 addNode(d.Asortyment, parentNode, d.Nazwa);
                 return;
             }
         }
     }
-    QStringList ids = d.AsortRecPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QStringList names = d.AsortNamePath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    ids << AsortHex(d.Asortyment);
-    // Names are fitted to the ancestors: with three identifiers and one name, one blank is added;
-    // surplus names are cut. The row's own name then closes the list.
-    while (names.size() < ids.size() - 1)
-        names << QString();
-    names = names.mid(0, ids.size() - 1);
-    names << d.Nazwa;
+    // The identifiers are read to the end before any node is made, so a row with a damaged path is
+    // left out whole and none of its ancestors stays behind.
+    TPathLevels levels;
+    if (!ReadIds(d.AsortRecPath, levels))
+        return;
+    ReadNames(d.AsortNamePath, levels);
     int parentNode = -1;
-    for (int i = 0; i < ids.size(); ++i) {
-        bool ok = false;
-        const int id = int(ids[i].toUInt(&ok, 16));
-        if (!ok)
-            return; // a damaged path: the row is left out
-        auto found = m_nodeOfId.constFind(id);
+    for (const TPathLevel& level : levels) {
+        const auto found = m_nodeOfId.constFind(level.id);
         // A node made earlier keeps its place and text, even if this path puts it elsewhere.
-        if (found != m_nodeOfId.constEnd()) {
+        if (found != m_nodeOfId.constEnd())
             parentNode = *found;
-            continue;
-        }
-        parentNode = addNode(id, parentNode, names[i]);
-    }
+        else
+            parentNode = addNode(level.id, parentNode, level.name.toString());
+    }
+    // The row itself may be there already, made as an ancestor of an earlier row.
+    if (!m_nodeOfId.contains(d.Asortyment))
+        addNode(d.Asortyment, parentNode, d.Nazwa);
 }
 
 QModelIndex TAsortTreeModel::indexOfId(int id) const {
